The pagination code for printed element blocks is hard to reason about. The rule that keeps a title row together with its head rows, the split of a long element across pages and the step to the next element are all worked out inside one loop in layOutPage. The title row appears there only as a bare 1, and both that loop and the one in paginateBlocks return from the middle. Please restructure this so that each rule can be read and changed separately. Page breaks and block pieces must come out exactly as they do today.

The loop in layOutPage does several jobs at once. It decides whether an element has to start on the next page, works out how many of the element's content rows fit, records the piece if the caller wants pieces, and then finds the position where layout continues. The title row takes part in most of these steps, but only as a literal 1: in the head calculation, in `linesPerPage - line - 1` and in `line += 1 + placed`. The lower limit of 2 for linesPerPage is the same title row plus one content row. Anyone who changes the title's share of the page has to find all of those places and know that they belong together.

The control flow adds to this. The loop can end through its condition, through the break for an element that moves to the next page, or through a return when an element is cut. That return is redundant. An element is cut only when placed is smaller than rowsLeft, so placed equals `linesPerPage - line - 1`. Adding `1 + placed` to line then gives exactly linesPerPage, and the loop condition would stop the loop anyway. If the continuation position is computed for both outcomes, one return at the end of the function is enough.

I separate the two real decisions into file-local helpers. The first, waitsForNextPage, answers whether an element that has not begun yet must be held back because its title row and head rows do not fit together. The second, fitPiece, returns the BlockPiece for the current page. A constant called titleRows replaces the bare 1 in both helpers, in the line count and in the lower limit. The loop then reads as a sequence of steps: hold back or place, record, advance. The helpers go into an anonymous namespace, because PrintDocument needs only layOutPage and paginateBlocks for its pagination, and neither signature has to change.

I considered a small class that holds the current line and position while it fills a page. That would hide the arguments which the helpers now take, but it would also turn two short calculations into mutable state, and line and at are already clear as local variables. I also considered having paginateBlocks produce the pieces for all pages in one pass. PrintDocument asks for the pieces of a single page by its stored start, so the page-by-page form suits its use better, and I keep it.

Two blocks on a page of 50 lines show the head rule. If the first has 46 rows, it uses 47 lines. A second block with 5 rows and 2 head rows needs 47 + 3 = 50 lines for its head, which fits. Today 2 rows are placed and the function returns {1, 2}. In the new loop fitPiece also gives 2 rows, nextRow is 2, which is below 5, so at becomes {1, 2} and line reaches 50. If the first block has 47 rows instead, the head would need 48 + 3 = 51 lines, so the second block is held back and both forms return {1, 0}.

A single element of 120 rows shows the split. The first page takes 49 rows and continues at {0, 49}, the second continues at {0, 98}, and the third takes the remaining 22. At that point nextRow is 120, which is not below block.rows, so the position moves to {1, 0} and pagination stops with three page starts. The present code gives the same three. A start row beyond the end of an element also behaves as before: rowsLeft is clamped to 0, only the title row is placed, and layout moves on to the next element.

In paginateBlocks the endless loop becomes a while loop whose condition says that another page follows as long as next.element is a valid index. With no blocks, layOutPage returns element 0, the condition is false at once, and the single default page start remains, as it does now.

The layout tests already compare page starts and continuation positions, so they should pass without being touched. The cases that matter most here are a head that ends exactly on the last line, a head that is one line too long, an element that spans three pages, and an empty span. If any of these is not yet covered, it is worth pinning down, together with the pieces and not only the page starts, since fitPiece now builds them.

@@ -1,6 +1,32 @@
 #include "PrintLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title row that opens each element's part of a page.
+constexpr int titleRows = 1;
+
+// Whether an element has to wait for the next page, because its title row and head rows do
+// not fit together from line on. The first element of a page never waits, nor does one
+// that is continued from the previous page.
+bool waitsForNextPage(const PrintBlockSize &block, PageStart at, int line, int linesPerPage)
+{
+    if (at.row != 0 || line == 0) {
+        return false;
+    }
+    return line + titleRows + std::min(block.headRows, block.rows) > linesPerPage;
+}
+
+// The element's part of the page from line on: as many of its remaining rows as fit.
+BlockPiece fitPiece(const PrintBlockSize &block, PageStart at, int line, int linesPerPage)
+{
+    const int rowsLeft = std::max(0, block.rows - at.row);
+    const int rowsFree = linesPerPage - line - titleRows;
+    return {at.element, at.row, std::min(rowsLeft, rowsFree), line};
+}
+
+} // namespace
 
 int printLinesPerPage(int fontHeight)
 {
@@ -34,28 +60,23 @@
                      QList<BlockPiece> *pieces)
 {
     // Two lines at least, or a page could hold a title row and nothing more, forever.
-    linesPerPage = std::max(2, linesPerPage);
+    linesPerPage = std::max(titleRows + 1, linesPerPage);
     const int count = int(blocks.size());
     int line = 0;
     PageStart at = start;
     while (at.element < count && line < linesPerPage) {
         const PrintBlockSize &block = blocks[std::size_t(at.element)];
-        const int rowsLeft = std::max(0, block.rows - at.row);
-        if (at.row == 0 && line > 0) {
-            const int head = 1 + std::min(block.headRows, block.rows);
-            if (line + head > linesPerPage) {
-                break; // the element starts on the next page
-            }
+        if (waitsForNextPage(block, at, line, linesPerPage)) {
+            break;
         }
-        const int placed = std::min(rowsLeft, linesPerPage - line - 1);
+        const BlockPiece piece = fitPiece(block, at, line, linesPerPage);
         if (pieces) {
-            pieces->append({at.element, at.row, placed, line});
+            pieces->append(piece);
         }
-        line += 1 + placed;
-        if (placed < rowsLeft) {
-            return {at.element, at.row + placed}; // the page is full within the element
-        }
-        at = {at.element + 1, 0};
+        line += titleRows + piece.rowCount;
+        // Rows left over mean that the page is full, which ends the loop.
+        const int nextRow = at.row + piece.rowCount;
+        at = nextRow < block.rows ? PageStart{at.element, nextRow} : PageStart{at.element + 1, 0};
     }
     return at;
 }
@@ -63,11 +84,11 @@
 QList<PageStart> paginateBlocks(std::span<const PrintBlockSize> blocks, int linesPerPage)
 {
     QList<PageStart> pages{PageStart{}};
-    for (;;) {
-        const PageStart next = layOutPage(blocks, pages.last(), linesPerPage);
-        if (next.element >= int(blocks.size())) {
-            return pages;
-        }
+    const int count = int(blocks.size());
+    PageStart next = layOutPage(blocks, pages.last(), linesPerPage);
+    while (next.element < count) {
         pages.append(next);
+        next = layOutPage(blocks, next, linesPerPage);
     }
+    return pages;
 }
